Scratch folders from the payload tests stay on disk after every run, whether the test passed or not. After a full run, the few folders worth inspecting sit among all those of tests that passed. Please let a developer set the environment variable SAVER_KEEP_SCRATCH to "failed", so that only the folders of failing tests remain and the run prints where each of them is. A folder that cannot be deleted should be reported without stopping the run. Unset, empty or "all" must behave as today, and any other value should fail the test with a clear message.

ScratchDir gives each test a folder named after its suite and test. It calls remove_all on that folder, creates it again and returns the path. Deletion therefore happens only at the start of a test, and only for that test's own folder. Nothing in the function arranges for the folder to go away when the test ends, so each test that calls ScratchDir leaves its files behind.

That is a sensible default, because the files of a failed test are often the quickest way to see what went wrong. The drawback is that passing tests leave exactly the same kind of folder. The folder name carries the suite and the test but not the outcome, so I have to match the failure list against the directory listing by hand. Callers such as the trailer tests and the pack tests write whole savers there, so the leftovers are real files and not just empty directories.

The outcome of a test is known only after its body and TearDown have run, and ScratchDir returns long before that. The function needs something that acts later. googletest offers event listeners for this purpose, and OnTestEnd receives the TestInfo whose result() says whether the test failed. I use a small listener, ScratchCleaner, which remembers the folder handed out for the current test and decides about it in OnTestEnd.

One alternative is to return an object that deletes the folder in its destructor. That would change the return type of ScratchDir, which callers use as a plain path: one passes it straight to a writer function and another assigns it to m_dir in a fixture. A temporary of such a type would also delete the folder at the end of the full expression, while the test still needs the file. The listener keeps the signature and leaves every caller alone.

Another alternative is to delete all folders of passing tests unconditionally. I do not want that, because somebody may well look at the output of a passing test, for example to open a generated saver. The behaviour is therefore opt-in through SAVER_KEEP_SCRATCH. An environment variable fits because ScratchDir takes no arguments, and it works without touching the command line handling of any test program. The header cstdlib, which declares std::getenv, is already included for std::free.

The setting has two meanings. Unset, empty and "all" keep every folder, and "failed" keeps only those of failing tests. Any other text throws std::runtime_error, the type WriteFile already uses for its own failure. Silently treating a typo such as "fail" as "all" would leave the developer wondering why nothing is cleaned. ScratchDir reads the setting before it does anything else, so a wrong value fails the test before remove_all touches an existing folder.

Take a test named Writes/0 in a suite named Trailer, whose folder name becomes Trailer.Writes_0. Under the present lines the folder is still there after the test, pass or fail. With SAVER_KEEP_SCRATCH set to "failed" and a passing test, OnTestEnd finds Failed() false and removes the folder with its contents. If the same test fails, the folder stays and the run prints "Scratch folder kept: " followed by its path. With the variable unset, the result is the same as today, because Track is not called and no listener is registered.

Timing matters for deletion. A fixture may hold an open stream on a file in the scratch folder, and on Windows an open file usually cannot be deleted. googletest reports OnTestEnd after TearDown and after the fixture object has been destroyed, so such streams are closed by then. If a test crashes the whole process, OnTestEnd is not reached and the folder stays, which is what I want for a crash.

Deletion can still fail, for instance when another program has a file open. The throwing overload of remove_all would let an exception escape from the listener, outside the protection googletest gives to test bodies, and could end the whole run. I therefore use the overload with std::error_code and print the path and the reason to std::cerr. A leftover folder is a nuisance and not a test failure, so the test result stays as it was.

The listener must be registered once per process, although ScratchDir runs for many tests. A function-local static takes care of that: the first call that needs the cleaner appends it, and later calls reuse the pointer. googletest takes ownership of the appended object. Appending from inside a test body is safe, since no listener is being notified at that moment, and the listener still receives the OnTestEnd of the very test that registered it.

The listener clears its remembered path with std::exchange when a test ends, so a following test that does not call ScratchDir triggers neither a deletion nor a message for the previous folder. If one test calls ScratchDir twice, both calls produce the same path and remembering the last one is enough. A skipped test has not failed, so its folder is removed as well. That matches the promise that "failed" keeps the folders of failing tests.

A check should pin down four cases: a passing and a failing test under "failed", any test with the variable unset, and an unknown value. The first two need a small test program run as a child process, because the deletion takes place after the test body has ended and a test cannot observe that about itself. The unknown value can be checked in process by setting the variable and expecting std::runtime_error. The comment at the top of the file also has to mention the variable, since a developer has no other place in this code to learn about it.

@@ -4,6 +4,9 @@
  * real grayscale JPEG, patterned bytes and a Flash signature. They also build a saver from a
  * patterned runtime. Because the sizes are passed in, tests can predict payload offsets exactly by
  * adding them up.
+ *
+ * Scratch folders stay on disk after the run. With the environment variable SAVER_KEEP_SCRATCH set
+ * to "failed", only those of failing tests stay.
  */
 #include "TestFiles.h"
 
@@ -12,14 +15,79 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace saver::test {
 
+namespace {
+
+// Which scratch folders stay on disk once their test has ended.
+enum class ScratchKeep { All, Failed };
+
+// Unset, empty or "all" keeps every folder. An unknown value throws, so that a typo is noticed.
+ScratchKeep ScratchKeepSetting()
+{
+    const char* value = std::getenv("SAVER_KEEP_SCRATCH");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "all")
+        return ScratchKeep::All;
+    if (setting == "failed")
+        return ScratchKeep::Failed;
+    throw std::runtime_error("SAVER_KEEP_SCRATCH must be \"all\" or \"failed\", not \"" + std::string(setting) + "\"");
+}
+
+// Deletes the scratch folder of a test that ends without a failure and prints the path of one that
+// is kept. The call comes after the fixture is destroyed, so files it held open are closed by then.
+class ScratchCleaner : public testing::EmptyTestEventListener {
+public:
+    void Track(const std::filesystem::path& dir) { m_dir = dir; }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        // Empty when the test asked for no scratch folder.
+        const std::filesystem::path dir = std::exchange(m_dir, {});
+        if (dir.empty())
+            return;
+        if (info.result()->Failed()) {
+            std::cout << "Scratch folder kept: " << dir.string() << '\n';
+            return;
+        }
+        // An exception would escape the test run, so a failed deletion is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::cerr << "Scratch folder not deleted: " << dir.string() << ": " << error.message() << '\n';
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// Registered on first use, once per process; googletest owns the listener.
+ScratchCleaner& Cleaner()
+{
+    static ScratchCleaner* const cleaner = [] {
+        auto* listener = new ScratchCleaner;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *cleaner;
+}
+
+} // namespace
+
 std::filesystem::path ScratchDir()
 {
+    // Read first, so that a wrong value fails the test before any folder is touched.
+    const ScratchKeep keep = ScratchKeepSetting();
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test names make each folder unique; parameterised names contain '/', which would
     // create nested folders, so it becomes '_'.
@@ -29,6 +97,8 @@
     // Removed and recreated so that files from an earlier run never reach a test.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    if (keep == ScratchKeep::Failed)
+        Cleaner().Track(dir);
     return dir;
 }
 
